The tests for PictureQuality say little about how a slow canvas gets back to better pictures. They end coarse drawing by releasing the hand, not by letting it rest in the middle of a stroke. They poll for the complete picture without checking that the view is told about it. They check that a slow coarse frame lowers the facet budget, but not that a quick one raises it again. Please cover these three cases, because a mistake there leaves users looking at poor pictures. Frames of a set duration should also be easier to write, and the existing checks must stay.

PictureQuality lowers the quality of a picture when drawing is slow, and it has to raise it again afterwards. The present tests are stronger on the first half. In facetsFollowTheTimeOfAFrame, a Coarse frame of 40 ms has to leave facets() below first, and after that the Coarse budget only has to stay the same across a Complete picture. If the budget could only fall, one stutter of the driver would leave every later movement with too few facets, and this check would still pass.

The second gap concerns the signal due. After quality.drawing(Quality::Smooth), the test polls wanted(false, many) with QTRY_COMPARE until it becomes Complete. A real view probably does not poll. The header describes due as the announcement that a better picture can be drawn, so a view most likely repaints when it arrives. If the level became Complete but the signal were missing, the polling would succeed while the screen kept the Smooth picture.

The third gap is the hand that stops without letting go. The header says that moved() asks for coarse pictures until the hand rests, and that moving() reports whether the hand moved a moment ago. Someone who holds the button and pauses to look at the surface should therefore get something better than Coarse, even though the stroke is still under way. This needs its own test function, because a call to released() would hide whether the rest itself has any effect.

For the rest I start with a fresh object, call setSlow(true) and require that moving() is false. After moved(), moving() is true and wanted(true, 2000000) is Coarse. Then I wait with QTRY_VERIFY until moving() is false, and I require a level above Coarse for the same request. I expect Draft there, but the documentation only promises that coarse pictures end, so I compare with the ordering of Level and do not fix the exact value. A second moved() must bring Coarse back, which shows that the rest ends one movement and does not switch coarse drawing off for good.

For due, a QSignalSpy fits into the existing sequence. I create it directly before the Smooth picture is drawn, so nothing emitted earlier can satisfy it. Once wanted(false, many) has become Complete, the spy must hold at least one signal. I use QTRY_VERIFY here as well, because the order in which the state changes and the signal goes out is an internal matter. I also do not demand exactly one signal: an extra announcement costs at most a repaint, and the header makes no promise about the number.

The growing budget needs a controlled clock, just like the existing frame test. There the clock is a local variable captured by a lambda, and a timed frame is written as drawing, an addition to now, and shown. That sequence is spelled out for the frames of 40, 30 and 400 ms and once more in the loop. A second test function would have to copy both the clock and the sequence. I prefer a small struct, TimedQuality, that owns now and the PictureQuality and has a draw function taking the level, the duration and the number of facets. A lambda inside one test function would shorten the calls, but the other function could not use it.

The struct must not change what the old checks measure. Its draw calls drawing first, then advances now, then calls shown, which is the present order. Its facets parameter defaults to 0, the same default that drawing has in the header, so the 40 ms Coarse frame passes the same values as before. The member now is declared before quality, so it is initialised by the time the clock can be called. In the existing test I keep a reference named quality to the object inside the struct, which lets the lines between the frames stand as they are.

The 30 ms frame shows that the meaning is kept. Today the test draws many / 4, which is 1,000,000 facets, adds 30 ms and calls shown; afterwards 4,000,000 facets may be drawn complete. With the 160 ms that the header names for pictures at rest, that speed corresponds to roughly 5.3 million facets, so the expectation is sound. The call timed.draw(PictureQuality::Smooth, 30, many / 4) produces the same frame and the same expectation. The loop still draws its frames of 100 and 400 ms with many facets.

The new budget test begins with a 40 ms Coarse frame and stores the resulting budget as fewer. It then draws a Coarse frame of 5 ms with exactly fewer facets. The header aims at some 30 pictures a second, about 33 ms each, so 40 ms is too slow and 5 ms leaves plenty of room. I pass the full budget on purpose: a quick picture of very few facets would be weak evidence that more are affordable. The check is only facets() > fewer, since how fast the budget grows is probably a matter of tuning.

I put this into a separate function and do not add the quick frame to the existing one. There, the comparison with fewer after a Complete picture relies on the shrunken budget, and the later steps build on the state that has accumulated. A fresh object keeps a failure easy to read. The rest and due checks run on real timers, so they wait with the QTRY macros and assume no particular delay. That costs a little running time, but it avoids tying the tests to intervals the header does not state.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace marlowen;
+
+namespace {
+
+/// A quality whose frames take exactly as long as a test says.
+struct TimedQuality
+{
+    std::chrono::milliseconds now{0};
+    PictureQuality quality{[this] { return now; }};
+
+    void draw(PictureQuality::Level level, int milliseconds, size_t facets = 0)
+    {
+        quality.drawing(level, facets);
+        now += std::chrono::milliseconds(milliseconds);
+        quality.shown();
+    }
+};
+
+} // namespace
 
 class PictureQualityTest : public QObject
 {
@@ -34,28 +52,58 @@
         // A small model is drawn complete at once.
         QCOMPARE(quality.wanted(false, 1000), Quality::Complete);
         QCOMPARE(quality.wanted(false, many), Quality::Smooth);
+        QSignalSpy due(&quality, &Quality::due);
         quality.drawing(Quality::Smooth);
         // Complete follows a Smooth picture only after a delay, hence the polling.
         QTRY_COMPARE(quality.wanted(false, many), Quality::Complete);
+        // A view does not poll, it has to be told.
+        QTRY_VERIFY(!due.isEmpty());
         QCOMPARE(quality.mostFacets(Quality::Complete), Quality::allFacets);
         quality.changed();
         // Any change starts over from Smooth.
         QCOMPARE(quality.wanted(false, many), Quality::Smooth);
     }
 
+    void coarsePicturesEndWhenTheHandRests()
+    {
+        constexpr size_t many = 2000000;
+        PictureQuality quality;
+        quality.setSlow(true);
+        QVERIFY(!quality.moving());
+        quality.moved();
+        QVERIFY(quality.moving());
+        QCOMPARE(quality.wanted(true, many), PictureQuality::Coarse);
+        // The hand does not let go here: a rest is enough, though the stroke goes on.
+        QTRY_VERIFY(!quality.moving());
+        QVERIFY(quality.wanted(true, many) > PictureQuality::Coarse);
+        // The next movement is coarse again.
+        quality.moved();
+        QCOMPARE(quality.wanted(true, many), PictureQuality::Coarse);
+    }
+
+    void quickFramesBringFacetsBack()
+    {
+        TimedQuality timed;
+        const auto facets = [&] { return timed.quality.mostFacets(PictureQuality::Coarse); };
+        timed.quality.moved();
+        timed.quality.released();
+        timed.draw(PictureQuality::Coarse, 40);
+        const size_t fewer = facets();
+        // All the facets allowed, in far less time than a frame may take.
+        timed.draw(PictureQuality::Coarse, 5, fewer);
+        QVERIFY(facets() > fewer);
+    }
+
     void facetsFollowTheTimeOfAFrame()
     {
-        std::chrono::milliseconds now(0);
-        // The clock returns the local variable now, so the test sets frame times exactly.
-        PictureQuality quality([&] { return now; });
+        TimedQuality timed;
+        PictureQuality &quality = timed.quality;
         const auto facets = [&] { return quality.mostFacets(PictureQuality::Coarse); };
         const size_t first = facets();
         quality.moved();
         quality.released();
-        quality.drawing(PictureQuality::Coarse);
-        now += std::chrono::milliseconds(40);
         // A Coarse frame that took 40 ms shrinks the Coarse budget.
-        quality.shown();
+        timed.draw(PictureQuality::Coarse, 40);
         QVERIFY(facets() < first);
         // Pictures at rest tell nothing.
         const size_t fewer = facets();
@@ -66,14 +114,10 @@
         quality.setSlow(true);
         constexpr size_t many = 4000000;
         QCOMPARE(quality.wanted(false, many), PictureQuality::Smooth);
-        quality.drawing(PictureQuality::Smooth, many / 4);
-        now += std::chrono::milliseconds(30);
-        quality.shown();
+        timed.draw(PictureQuality::Smooth, 30, many / 4);
         // 1,000,000 facets in 30 ms is fast enough that 4,000,000 may be drawn complete.
         QCOMPARE(quality.wanted(false, many), PictureQuality::Complete);
-        quality.drawing(PictureQuality::Complete, many);
-        now += std::chrono::milliseconds(400);
-        quality.shown();
+        timed.draw(PictureQuality::Complete, 400, many);
         // A complete frame of 400 ms withdraws that and falls back to Smooth.
         QCOMPARE(quality.wanted(false, many), PictureQuality::Smooth);
         // A quick picture after a longer rest brings them back, a slow one takes nothing away.
@@ -82,9 +126,7 @@
             // A hundred times as many facets is still allowed complete once the delay after the
             // Smooth picture has passed.
             QTRY_COMPARE(quality.wanted(false, 100 * many), PictureQuality::Complete);
-            quality.drawing(PictureQuality::Complete, many);
-            now += std::chrono::milliseconds(milliseconds);
-            quality.shown();
+            timed.draw(PictureQuality::Complete, milliseconds, many);
             quality.changed();
             QCOMPARE(quality.wanted(false, many), PictureQuality::Complete);
         }
